The run summary says how close the slowest test came to the time limit, but nothing about how close any test came to the memory limit. A reader has to scan the per-test lines, or the JSON test list, to find the heaviest run. Both the summary and the JSON object should name the test with the largest memory use, and the summary should set it against the limit. Where only an upper bound is known, both should say so, as the per-test output does. Test names in the summary should also stay on one line when they hold control characters.

The summary exists so that a reader need not go through every test line. For time it does that job: it names the slowest test, gives its CPU time and shows what share of the limit that is. For memory it offers nothing, although `print_result` prints a memory figure for each test and the limits object in the JSON carries `memory_megabytes`. The gap is purely in the reporting, because the figures are already in the results.

The margin matters because memory decides verdicts too. The runner gives MLE to a run whose peak reaches the limit, and also to a failing run whose peak is within 10% of it. An author tuning a solution or a limit therefore wants to know how near the heaviest run came, just as with time. A set where everything is OK can still have one test close to the limit, and the summary should make that plain.

The difficulty is that a peak is not always known. `program_peak_kilobytes` returns 0 when the program stayed at or below the runner's own peak, and `print_result` then shows `borrowed_kilobytes` with "under" in front. A plain maximum over the peaks would treat those runs as using no memory. If every program in a set is small, it would announce a largest test of 0 MB, which is false.

I therefore rank tests by the figure that `print_result` shows: the peak when there is one, otherwise the bound. Each figure is at least what its program used, so the greatest figure is a ceiling for the whole set. If the greatest figure is itself a bound, the line says "under", and the reader knows that it is not a measurement.

The alternative is to prefer any known peak over any bound. That can mislead. Suppose one test has a known peak of 4000 kilobytes and another has only a bound of 5120. Naming the first as the largest claims something the data do not support, since the second may have used more. Naming the second as "under 5.0 MB" is less sharp, but it is true, and it holds for both tests.

The choice between peak and bound currently sits inline in the `print_result` arguments, where `peak == 0` is tested twice, and `print_json` tests it again to write null. Adding a ranking and a summary line would repeat it further. I put the choice in one small function that returns the kilobytes and whether they are a bound, and the other uses build on it. That way the summary cannot drift from the per-test lines.

Printing follows the same idea. One helper writes "3.4 MB" or "under 3.6 MB" for both the test line and the summary. Another builds the pair of members `peak_resident_kilobytes` and `forked_resident_kilobytes` for the JSON. The per-test objects keep their members, with the same names, values and order. The text of a test line also stays the same, even though it now goes out in two writes before any detail.

Take two tests with limits of 2 s and 256 MB. Test 01 takes 1.50 s with a peak of 4096 kilobytes, and test 02 takes 0.30 s with a peak of 131072. Today the summary says "slowest: 01, 1.50 s of the 2 s limit (75%)" and goes straight on to the expectation. With the new line, "largest: 02, 128.0 MB of the 256 MB limit (50%)" stands between the two. The slowest and the heaviest test are different here, which is exactly what the present summary hides.

Now take two small programs with no distinguishable peak, where the bounds are 3584 and 3686 kilobytes. The present summary again says nothing about memory. The new line names the second test and reads "under 3.6 MB of the 256 MB limit (1%)". In the JSON the new `largest` member has null for `peak_resident_kilobytes` and 3686 for `forked_resident_kilobytes`, the same convention that the test entries use.

I leave "under" out of the percentage. The bound of 3686 kilobytes is about 1.4% of 256 MB, and `%.0f` rounds that to 1, so "under 1%" would be a false claim. The bare percentage describes the figure before it, whose "under" already marks it as a bound. The percentage is computed from the limit in bytes, while the limit itself is printed in whole megabytes, by the same shift that the JSON uses.

Without tests there is no largest test, so the summary omits the line, as it does for the slowest, and the JSON writes null. When two figures are equal, the earlier test wins, which keeps the output stable for the same results. A result whose run carries only default values shows "under 0.0 MB" on its own line today, and it reads the same way if it ends up as the largest.

A memory limit of 0 would make the percentage meaningless, though the division is in floating point and cannot crash. The option parser probably refuses such a value, as the existing comment says it does for the time limit, but that is worth checking. I do not add a guard here for a setting that would make no sense to the verdicts either.

The slowest line has a small flaw that would be awkward to leave next to the new one. `print_result` passes the name through `printable`, whereas the summary prints `found->test->name` raw. A test name holding a newline therefore breaks the slowest line in two. Both summary lines now use `printable`, and ordinary names print as before. The JSON needs nothing similar, since `json_string` already quotes its names.

For callers, the visible differences are one more summary line and one more JSON member placed after `slowest`; no function signature changes. The descriptions in `report.h` list what the summary and the JSON contain, so they should gain a mention of the largest test separately. A test should pin down a known peak, a set with bounds alone, a bound above a known peak, a tie, an empty set and a name with a newline. It should also confirm that the per-test JSON entries are unchanged.

@@ -2,6 +2,7 @@
 #include "tools/runner/report.h"
 
 #include <array>
+#include <string>
 
 #include "io/fail.h"
 #include "tools/common/json_bytes.h"
@@ -10,10 +11,37 @@
 
 // Turns test results into lines for a reader or into one JSON object, without changing them. One
 // function prints a single result as it comes; the summary and the JSON go over the whole vector
-// and share the same helpers for the counts and the slowest test, so the two forms agree. Whether
+// and share the helpers for the counts, slowest and largest test, so the two forms agree. Whether
 // the expectation held is worked out separately and handed to both as `held`. Output goes to the
 // caller's stream and is not flushed here.
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024; }
+
+// What can be said of a run's memory: the program's own peak or, when none could be told apart
+// from the runner's, borrowed_kilobytes as an upper bound.
+struct MemoryFigure {
+  long kilobytes;
+  bool is_bound;
+};
+
+MemoryFigure memory_figure(const ChildExit &run) {
+  const long peak = program_peak_kilobytes(run);
+  if (peak == 0) return {run.borrowed_kilobytes, true};
+  return {peak, false};
+}
+
+// "3.4 MB" for a peak; a bound of 3686 kilobytes reads "under 3.6 MB".
+void print_memory(std::FILE *out, const MemoryFigure &memory) {
+  std::fprintf(out, "%s%.1f MB", memory.is_bound ? "under " : "", megabytes(memory.kilobytes));
+}
+
+// The memory members of a JSON object, without its braces. An unknown peak is written as null, not
+// as a number, and forked_resident_kilobytes then carries the bound.
+std::string json_memory(const ChildExit &run) {
+  const MemoryFigure memory = memory_figure(run);
+  return "\"peak_resident_kilobytes\":" +
+         (memory.is_bound ? "null" : std::to_string(memory.kilobytes)) +
+         ",\"forked_resident_kilobytes\":" + std::to_string(run.borrowed_kilobytes);
+}
 
 // The verdict's integer value is the index, so the values must stay within 0 to verdict_count - 1.
 // The printers cast the index back to get the name.
@@ -32,15 +60,26 @@
   return found;
 }
 
+// The test with the largest memory figure, the earliest of equal ones; null when there are no
+// results. A bound counts in full, so no test in `results` used more than the figure found.
+const TestResult *largest(const std::vector<TestResult> &results) {
+  const TestResult *found = nullptr;
+  long most = 0;
+  for (const TestResult &result : results) {
+    const long kilobytes = memory_figure(result.run).kilobytes;
+    if (found != nullptr && kilobytes <= most) continue;
+    found = &result;
+    most = kilobytes;
+  }
+  return found;
+}
+
 }  // namespace
 
 void print_result(std::FILE *out, const TestResult &result) {
-  const long peak = program_peak_kilobytes(result.run);
-  // A peak of 0 means that none could be told apart, so borrowed_kilobytes is shown as an upper
-  // bound: 3686 reads "under 3.6 MB".
-  std::fprintf(out, "%s: %s, %.2f s, %s%.1f MB", printable(result.test->name).c_str(),
-               verdict_name(result.verdict), result.run.cpu_seconds, peak == 0 ? "under " : "",
-               megabytes(peak == 0 ? result.run.borrowed_kilobytes : peak));
+  std::fprintf(out, "%s: %s, %.2f s, ", printable(result.test->name).c_str(),
+               verdict_name(result.verdict), result.run.cpu_seconds);
+  print_memory(out, memory_figure(result.run));
   if (result.verdict != Verdict::ok && !result.detail.empty())
     std::fprintf(out, ", %s", result.detail.c_str());
   std::fputc('\n', out);
@@ -67,12 +106,22 @@
       separator = ", ";
     }
   std::fputc('\n', out);
-  // No line at all without tests. 1.5 s of a 2 s limit reads 75%; the limit must be above 0, which
+  // Neither line without tests. 1.5 s of a 2 s limit reads 75%; the limit must be above 0, which
   // the option's parser sees to.
   if (const TestResult *found = slowest(results))
-    std::fprintf(out, "slowest: %s, %.2f s of the %g s limit (%.0f%%)\n", found->test->name.c_str(),
-                 found->run.cpu_seconds, limits.time_seconds,
+    std::fprintf(out, "slowest: %s, %.2f s of the %g s limit (%.0f%%)\n",
+                 printable(found->test->name).c_str(), found->run.cpu_seconds, limits.time_seconds,
                  100 * found->run.cpu_seconds / limits.time_seconds);
+  if (const TestResult *found = largest(results)) {
+    const MemoryFigure memory = memory_figure(found->run);
+    const double limit_kilobytes = static_cast<double>(limits.memory_bytes) / 1024;
+    std::fprintf(out, "largest: %s, ", printable(found->test->name).c_str());
+    print_memory(out, memory);
+    // No "under" before the percentage: rounded down, it may be less than the bound's true share.
+    std::fprintf(out, " of the %llu MB limit (%.0f%%)\n",
+                 static_cast<unsigned long long>(limits.memory_bytes >> 20),
+                 100.0 * memory.kilobytes / limit_kilobytes);
+  }
   std::fprintf(out, "expected %s%s: %s\n", expected == Verdict::ok ? "all " : "at least one ",
                verdict_name(expected), held ? "held" : "not held");
 }
@@ -82,19 +131,13 @@
   std::fputs("{\"tests\":[", out);
   for (std::size_t i = 0; i < results.size(); ++i) {
     const TestResult &result = results[i];
-    const long peak = program_peak_kilobytes(result.run);
-    // Names and details go through json_string for quoting. A peak of 0 is written as null, not as
-    // a number, and forked_resident_kilobytes then carries the bound that print_result shows as
-    // "under".
+    // Names and details go through json_string for quoting.
     std::fprintf(out,
                  "%s{\"name\":%s,\"verdict\":\"%s\",\"exit_status\":%d,\"signal\":%d,"
-                 "\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,\"peak_resident_kilobytes\":%s,"
-                 "\"forked_resident_kilobytes\":%ld,"
-                 "\"detail\":%s}",
+                 "\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,%s,\"detail\":%s}",
                  i == 0 ? "" : ",", json_string(result.test->name).c_str(),
                  verdict_name(result.verdict), result.run.status, result.run.signal,
-                 result.run.cpu_seconds, result.run.wall_seconds,
-                 peak == 0 ? "null" : std::to_string(peak).c_str(), result.run.borrowed_kilobytes,
+                 result.run.cpu_seconds, result.run.wall_seconds, json_memory(result.run).c_str(),
                  json_string(result.detail).c_str());
   }
   std::fputs("],\"counts\":{", out);
@@ -121,6 +164,12 @@
                  found->run.cpu_seconds);
   else
     std::fputs("null", out);
+  std::fputs(",\"largest\":", out);
+  if (const TestResult *found = largest(results))
+    std::fprintf(out, "{\"name\":%s,%s}", json_string(found->test->name).c_str(),
+                 json_memory(found->run).c_str());
+  else
+    std::fputs("null", out);
   // `expected` is null when no expectation was given; run_solution has still judged `held` as if
   // OK had been asked for.
   std::fprintf(out, ",\"expected\":%s,\"held\":%s}\n",
